Several tests in the platform suite open, write, close and read files by hand, and they do not agree on what they check. What a write returns is ignored, so a test can go on with a truncated file. When a file cannot be placed in the FTP server's folder, only the helper stops and the test carries on without it. Please have these tests share one way of writing a file and one way of reading it back. A preparation step that fails must end the test at that step. What the tests check about the program stays as it is.

The tests that need a file on disk each spell out the same sequence: construct a QFile, QVERIFY that it opens, write, close. The version tests do it for sin_bloque.bin and partido.bin, the failed-download test does it for conservado.pdf, and putOnServer does it for the server's folder. Reading is repeated in the same way for the program file, the process's memory map, the downloaded PDF and the kept file.

The repetition would be only untidy if every copy were careful, but they share a gap. Each copy checks open and then ignores what write returns. QFile also buffers small writes, so an error may first appear when the buffer is flushed during close, and close returns nothing. A full disk therefore goes unnoticed in the preparation step.

The test for a file without a version block shows why this matters. It writes 3 << 20 bytes, which is 3145728, so that the file is larger than one 1 MiB read. Suppose the disk accepts only 500000 of those bytes. Under the present lines the test continues, VerVersion finds no block in the short file, and the comparison with "0.0.0.0" still passes. The search over several reads has then not been exercised, and the test says nothing about it.

With the write checked, the same situation ends differently. The result of write is compared with content.size(), and the count cannot be 3145728 if the disk took only part of the data. The helper returns false and the QVERIFY around it fails in the test, before VerVersion is called. On a healthy disk the file has the same 3145728 bytes as now and the comparison is the same.

The failed-download test goes wrong in the other direction. It writes "anterior", eight bytes that QFile can hold in its buffer, and then closes the file. If the flush fails there, the file is left empty, and the last comparison reports an empty array against "anterior". That reads as if FtpClient had truncated the existing file, although the client did nothing wrong. Checking flush puts the failure on the preparation line, where it belongs.

putOnServer has a further problem, which its own comment admits: a failed QVERIFY only leaves the helper. The macro records the failure and returns from the function that contains it, so the PDF test goes on to connect and change folders without the file it needs. The result of mkpath is dropped too, so a folder that cannot be created shows up only as a failed open.

I therefore want two small static helpers, writeFile and readFile, that return bool and leave the QVERIFY to the test. The macro then expands in the test function itself, so its return really ends the test, and the reported line is the one in the test that needed the file. putOnServer becomes a bool function on top of writeFile and also takes the result of mkpath into account. mkpath returns true when the folder already exists, so repeated runs are unaffected.

The other way would be to keep void helpers with QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement at every call, and forgetting it brings back exactly the present weakness. With a bool marked [[nodiscard]], a forgotten check gives a compiler warning instead of silence. This is the property I care about most, because the gap comes from ignored results.

For reading, I considered returning the QByteArray directly and treating an empty one as failure. That mixes up an empty file with a file that cannot be opened, and the present tests do tell the two apart, since they verify open before they compare. An output parameter with a bool result keeps that distinction and mirrors writeFile. readFile assigns content only after a successful open, so on failure the caller's array stays as it was.

The memory map check needs some care, because its lambda captures nothing. A static member function can be called from it without this, which is one reason for making both helpers static. The lambda still gives false when /proc/self/maps cannot be opened, and otherwise tells whether the text contains "/libcurl". readFile uses readAll, as the lambda does today, and does not rely on the file's reported size, which matters for a file under /proc.

Closing also needs a look, since three of the tests close explicitly before the file is used by someone else. In writeFile the QFile is a local object, so it is closed when the helper returns, and the flush has already passed the data on by then. VerVersion and the FTP client therefore find a finished file. The failed-download test no longer reopens the same QFile object for reading; readFile opens the path afresh, which is closer to what that test means to ask.

In the split-block test I leave the layout of the file alone. The filler is still (1 << 20) - 10 bytes, which is 1048566, followed by the 24 copied bytes and 100 bytes of 'z'. Only the reading of the program and the writing of partido.bin go through the helpers. The array that holds the program is no longer const, because readFile fills it, but the test only searches it and copies from it.

The checks on the program itself must all survive. The PDF test still compares the whole downloaded content and the last progress value, and it still verifies that the downloaded file opens. The failed-download test still demands that the download of falta.pdf fails and that the earlier content is intact. There I name that content once, as previous, so that what is written and what is expected cannot drift apart.

I see no need for a separate test of the helpers, since the tests that use them cover the successful path with a 3 MiB file, an eight-byte file and a PDF of a little over 200000 bytes. The failing path would need a full disk or an unwritable folder, which is awkward to arrange portably. Nothing outside this test class has to change, because the helpers are private to it and use QFile, QFileInfo, QDir and QByteArray, which these tests already work with.

@@ -18,16 +18,37 @@
     std::unique_ptr<TestDatabase> tdb;
     QTemporaryDir local;
 
+    // The helpers below return whether they succeeded instead of using QVERIFY, which would only
+    // leave the helper: the test puts the QVERIFY around the call, so that the test itself stops.
+
+    // Makes content the whole of the file at path, replacing what it held. False when the file
+    // cannot be opened or does not take every byte.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // flush() writes out what QFile still buffers; an error on close would go unnoticed.
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // Reads the whole file at path into content. False, with content left as it was, when the
+    // file cannot be opened.
+    [[nodiscard]] static bool readFile(const QString& path, QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        return true;
+    }
+
     // Writes straight into the server's folder on disk, creating any missing folders, so the file
-    // is served by FTP without an upload. QFile closes it on return. A failed QVERIFY here only
-    // leaves this helper.
-    void putOnServer(const QString& path, const QByteArray& content)
+    // is served by FTP without an upload. False when a folder or the file cannot be written.
+    [[nodiscard]] bool putOnServer(const QString& path, const QByteArray& content)
     {
         const QString full = tdb->ftpRoot() + "/" + path;
-        QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return QDir().mkpath(QFileInfo(full).path()) && writeFile(full, content);
     }
 
 private slots:
@@ -43,12 +64,9 @@
     void versionOfAFileWithoutBlock()
     {
         const QString path = local.filePath("sin_bloque.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 3 << 20 makes a 3 MiB file, larger than one 1 MiB read, so several reads are searched
         // and none holds a block.
-        f.write(QByteArray(3 << 20, 'x'));
-        f.close();
+        QVERIFY(writeFile(path, QByteArray(3 << 20, 'x')));
         QCOMPARE(VerVersion(path), QString("0.0.0.0"));
         QCOMPARE(VerVersion(local.filePath("no_existe.exe")), QString("0.0.0.0"));
     }
@@ -56,9 +74,8 @@
     void versionBlockSplitAcrossReads()
     {
         // A copy of the program's block placed across the 1 MiB boundary of the reader.
-        QFile program(VELMORA_PROGRAM);
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        const QByteArray all = program.readAll();
+        QByteArray all;
+        QVERIFY(readFile(VELMORA_PROGRAM, all));
         QByteArray marker("VELMORA-VERSION-");
         const qsizetype at = all.indexOf(marker);
         QVERIFY(at >= 0);
@@ -68,10 +85,7 @@
         QByteArray file((1 << 20) - 10, 'y');
         file += all.mid(at, 24) + QByteArray(100, 'z');
         const QString path = local.filePath("partido.bin");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
         QCOMPARE(VerVersion(path), builtVersion());
     }
 
@@ -158,8 +172,8 @@
         // Looks for a mapping path containing "/libcurl" in the process's memory map, which exists
         // on Linux.
         const auto loaded = [] {
-            QFile maps("/proc/self/maps");
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl");
+            QByteArray maps;
+            return readFile("/proc/self/maps", maps) && maps.contains("/libcurl");
         };
         FtpClient ftp(tdb->ftpSettings());
         // Holds only while no earlier test has connected: Qt runs the slots in declaration order,
@@ -173,7 +187,7 @@
     {
         // Non-ASCII text and 200000 filler bytes make a byte-for-byte comparison meaningful.
         const QByteArray content = QByteArray("%PDF-1.4 liquidación ") + QByteArray(200000, 'p');
-        putOnServer("liquidaciones/Farmacia informes/Resumen 2026 05.pdf", content);
+        QVERIFY(putOnServer("liquidaciones/Farmacia informes/Resumen 2026 05.pdf", content));
         FtpClient ftp(tdb->ftpSettings());
         QVERIFY2(ftp.connectToHost(), qPrintable(ftp.errorText()));
         QVERIFY2(ftp.changeDir("/liquidaciones"), qPrintable(ftp.errorText()));
@@ -183,9 +197,9 @@
         const QString target = local.filePath("Resumen 2026 05.pdf");
         QVERIFY2(ftp.download("Resumen 2026 05.pdf", target, [&](qint64 received, qint64) { last = received; }),
                  qPrintable(ftp.errorText()));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
+        QByteArray downloaded;
+        QVERIFY(readFile(target, downloaded));
+        QCOMPARE(downloaded, content);
         QCOMPARE(last, qint64(content.size()));
         ftp.disconnectFromHost();
         QVERIFY(!ftp.isConnected());
@@ -207,16 +221,15 @@
     void failedDownloadKeepsTheExistingFile()
     {
         const QString target = local.filePath("conservado.pdf");
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-        f.close();
+        const QByteArray previous("anterior");
+        QVERIFY(writeFile(target, previous));
         FtpClient ftp(tdb->ftpSettings());
         QVERIFY(ftp.connectToHost());
         // The failed download must not replace or truncate the file already at the target.
         QVERIFY(!ftp.download("falta.pdf", target));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("anterior"));
+        QByteArray kept;
+        QVERIFY(readFile(target, kept));
+        QCOMPARE(kept, previous);
     }
 
     void refusedWithoutShowingThePassword_data()
